Capturing from a sound device that offers neither float nor 16-bit samples, just signed 32-bit integers, fails today while its format is being set up. Make such devices usable as inputs, with callbacks still receiving floats. Devices that already work should keep their current sample format.

`AlsaInput::Configure` considers two sample formats. It tests whether the device takes `SND_PCM_FORMAT_FLOAT`, and otherwise settles on `SND_PCM_FORMAT_S16` without testing it. On a device whose hardware offers just `SND_PCM_FORMAT_S32`, the following `snd_pcm_hw_params_set_format` call returns a negative error and the configuration fails. Raw hardware devices chosen by name are the likely victims, because the system's default device probably converts formats itself. The microphone code asks for `InputFormat` before it calls `StartInput`, so it reports an open failure for a device that could in fact deliver sound.

I want 32-bit integers to be the last choice, used when the device refuses both float and 16-bit. Preferring them over 16-bit would give more resolution, but it would also switch devices that capture in 16-bit today to another format for no stated need. If the device offers none of the three, the choice still falls to `SND_PCM_FORMAT_S16`, so `snd_pcm_hw_params_set_format` fails as it does now. Opening the device through ALSA's conversion plugin is another option, but `Run` already turns integers into floats, so a second conversion there is the smaller step.

`Run` needs a buffer of `int32_t` that has a size only for this format, in the same way that `integers` is sized only for 16-bit, and `snd_pcm_readi` has to be given whichever buffer is in use. The samples are divided by 2147483648.0, the 32-bit counterpart of 32768.0f. A double holds every 32-bit integer exactly, so rounding happens only in the cast to float. A sample of 1073741824 becomes 0.5 and the lowest value, -2147483648, becomes -1.0. The highest value, 2147483647, rounds to 1.0 as a float, which is harmless. The conversion loop stops at `values`, so a short read converts just the samples that arrived.

With a device that accepts only 32-bit, the present lines choose `SND_PCM_FORMAT_S16` and fail, while the new ones choose `SND_PCM_FORMAT_S32` and go on to the channel and rate settings. With a device that offers both integer formats, a 16-bit sample of 16384 still arrives as 0.5. A test should capture known 32-bit samples from a PCM restricted to that format and compare the floats. It should also pin down that float and 16-bit devices keep their choice. How to define such a restricted PCM in ALSA configuration text still has to be worked out.

@@ -476,8 +476,12 @@
         SetError(ErrorText("snd_pcm_hw_params", name, err));
         return false;
     }
-    // Floats where the device offers them, else 16-bit integers made into floats here.
+    // Floats where the device offers them, else 16-bit integers, else 32-bit
+    // ones; integers are made into floats here.
+    const bool only32 = snd_pcm_hw_params_test_format(pcm_, hw, SND_PCM_FORMAT_S16) != 0 &&
+                        snd_pcm_hw_params_test_format(pcm_, hw, SND_PCM_FORMAT_S32) == 0;
     sampleFormat_ = snd_pcm_hw_params_test_format(pcm_, hw, SND_PCM_FORMAT_FLOAT) == 0 ? SND_PCM_FORMAT_FLOAT
+                                                                              : only32 ? SND_PCM_FORMAT_S32
                                                                                         : SND_PCM_FORMAT_S16;
     if ((err = snd_pcm_hw_params_set_format(pcm_, hw, sampleFormat_)) < 0 ||
         (err = snd_pcm_hw_params_set_channels_near(pcm_, hw, &channels)) < 0 ||
@@ -510,9 +514,14 @@
     const unsigned channels = format_.channelsPerFrame;
     std::vector<float> floats(static_cast<size_t>(periodFrames_) * channels);
     std::vector<int16_t> integers(sampleFormat_ == SND_PCM_FORMAT_S16 ? floats.size() : 0);
+    std::vector<int32_t> wide(sampleFormat_ == SND_PCM_FORMAT_S32 ? floats.size() : 0);
     Pacer pacer(rate_, bufferFrames_);
     while (!Stopping()) {
-        void* into = integers.empty() ? static_cast<void*>(floats.data()) : static_cast<void*>(integers.data());
+        void* into = floats.data();
+        if (!integers.empty())
+            into = integers.data();
+        else if (!wide.empty())
+            into = wide.data();
         snd_pcm_sframes_t n = snd_pcm_readi(pcm_, into, periodFrames_);
         if (n == -EAGAIN || n == 0) {
             pacer.Anchor();
@@ -529,6 +538,8 @@
         size_t values = static_cast<size_t>(n) * channels;
         for (size_t i = 0; i < integers.size() && i < values; ++i)
             floats[i] = integers[i] / 32768.0f;
+        for (size_t i = 0; i < wide.size() && i < values; ++i)
+            floats[i] = static_cast<float>(wide[i] / 2147483648.0);
         AudioBuffer buffer{floats.data(), static_cast<uint32_t>(values * sizeof(float))};
         callback_->Input(&buffer, 1);
         if (!SleepUntil(pacer.Next(static_cast<unsigned>(n))))
